Several file contract tests accept a result without looking at what the files hold. The copy and the timed close check only a byte count, and a refused copy or rename is not checked to leave the files as they were. The many-block test also writes more bytes than its pattern has, so its tail is not a defined pattern. Make these tests pin the exact contents after each of those operations, and after setting times. Also cover reading back every byte value and rewriting an existing file. The fake and the real platform must agree on bytes, not just sizes.

These tests describe what the setup may rely on from the file layer, and they run against both the fake and the Win32 implementation. A check that only counts bytes lets the two disagree about the bytes themselves. CopyRefusesAnExistingTarget is the plainest case: after the successful copy it opens "new", reads into an 8-byte buffer and expects 5. A copy that produced five zero bytes would pass, although "from" holds "12345".

The refusals have a similar gap. When "to" exists, the copy must return false with kErrorFileExists, but nothing reads "to" afterwards. An implementation that truncated the target and then reported the refusal would still pass. The refused rename onto "taken" is the same: the return value and kErrorAlreadyExists are checked, while the contents of "old" and "taken" at that moment are not. The setup relies on that refusal when it moves an earlier file aside, so the refused operation has to leave both files alone.

AStreamForWritingClosesWithItsTimesAndAllItsBytes claims all the bytes in its name, yet it compares only the count from read with 70000. Its input is also 70000 copies of '\n', so even a full comparison could not notice that the last part was written before the first block. It needs input in which position matters, as well as a comparison of contents.

AStreamOfManyBlocksReadsBackExactly does compare contents, but its arithmetic is wrong. The pattern stops at exactly 200000 bytes. The runs are 70000, 1, 65536, 3 and 40000, which make 175540, and each is followed by a 5000-byte write, which adds 25000. The total is therefore 200540. The last write starts at offset 195540 and takes 540 bytes from beyond the pattern. After that, bytes.resize(at) extends the string with zeros, and the file is compared with those zeros. The test passes only if whatever lay behind the string happened to be zero.

I want to derive the pattern's length from the runs instead of picking a larger constant. With the runs in an array and the 5000 in a named local, the total is a short sum, and anyone who changes a run later gets a pattern of the right size. The resize then has no purpose, so bytes can be const. An ASSERT_EQ of at against bytes.size() after the loop states that the whole pattern went out.

The pattern generator is worth sharing, because the timed test needs the same kind of input. I move the loop into MixedBytes, which takes the size and keeps the formula: a line end at every eleventh position, and otherwise the top byte of i times 2654435761. The line ends must stay, since they are what reveals newline translation. For 70000 bytes the pattern begins with 0x0A and then 0x9E. If a stream wrote its remainder from offset 65536 first, the file would begin with 0x79. The present test would accept that file, because the count is still 70000 and every byte is alike; with the new input the comparison fails at offset 0.

For the comparison I add one function, Holds, which returns a gtest AssertionResult. Comparing two strings with EXPECT_EQ would be simpler, but a failure on 200540 bytes would print both of them. The many-block test already avoids that with EXPECT_TRUE(back == bytes), at the price of a message that says nothing. Holds reports both lengths and how many leading bytes agree, which is usually enough to find the fault.

Holds asks for one byte more than it expects, in a single read call. The present read-backs of the two large files do the same, and I want to keep both properties. The extra byte exposes a file that is too long, and the single call still requires read to deliver everything across block ends. Looping over small reads would accept a stream that returns short counts in the middle of a file. For "new" in the copy test, Holds asks for 6 bytes, expects 5 back and compares them with "12345", so five zero bytes now fail with none agreeing.

Order matters around Holds. It opens a stream, which may change the last error, so every Holds follows the lastError check of the call before it. It also has to release the file before the next operation. Its stream is a local unique_ptr, and FileStream closes on destruction, so "kept" is closed again before moveFile replaces "taken" with it.

Both helpers are free functions beside the using declaration. Turning FileContract into a derived fixture would also work, but gtest ties a suite name to one fixture type. Other contract tests may use the same alias, which I would have to check first, and nothing here needs fixture state beyond the path that the caller passes.

Setting the times needs a check of the contents too. openExistingForWrite opens with OPEN_EXISTING, so it must neither empty "t" nor create "missing". Today an implementation that opened "t" by truncating it would pass every expectation, provided the handle and the time calls succeeded. After closeHandle I therefore expect "t" to hold "abc" and findFile to be false for "missing".

Two short cases complete the picture. The first writes all 256 byte values, reads them in one call and then one at a time. getByte promises 0 to 255 or -1, so a 0xFF returned through a signed char would look like the end, and 0x1A would end a stream opened in text mode by mistake. The second writes 70000 bytes to a file and then "abc" to the same path, and expects just "abc". That is the behaviour of fopen with "wb", and the opposite of openExistingForWrite.

I leave out expectations that the interface does not clearly settle, such as opening a stream on a file whose exclusive handle is still open, because the fake may not model sharing there. I also do not read the times back, since Files has no call that returns them. Everything I add follows from the comments in the platform interface or from the semantics of the Win32 and C library calls they name, so both implementations should satisfy it as they stand. The tests still have to run against both to confirm that.

@@ -7,6 +7,33 @@
 namespace {
 
 using FileContract = ContractTest;
+
+// Bytes that differ from place to place, with a line end at every eleventh, so that a byte lost,
+// moved or translated shows.
+std::string MixedBytes(std::size_t size) {
+    std::string bytes;
+    for (std::uint32_t i = 0; bytes.size() < size; ++i)
+        bytes += static_cast<char>(i % 11 == 0 ? '\n' : (i * 2654435761u) >> 24);
+    return bytes;
+}
+
+// Whether the file holds exactly the expected bytes, read in one call. A failure tells how far
+// they agree and does not print them: some of the files are long.
+::testing::AssertionResult Holds(const std::string& file, const std::string& expected) {
+    auto in = os::files().openStream(file.c_str(), "rb");
+    if (in == nullptr)
+        return ::testing::AssertionFailure() << file << " does not open for reading";
+    std::string bytes(expected.size() + 1, '\0');  // one more, to notice a file that is too long
+    bytes.resize(in->read(bytes.data(), bytes.size()));
+    if (bytes == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < bytes.size() && same < expected.size() && bytes[same] == expected[same])
+        ++same;
+    return ::testing::AssertionFailure()
+           << file << ": " << bytes.size() << " bytes read, " << expected.size()
+           << " expected; the first " << same << " agree";
+}
 
 TEST_F(FileContract, StreamWritesByteByByteAndReadsBack) {
     {
@@ -26,31 +53,49 @@
     EXPECT_EQ(in->getByte(), -1);
 }
 
+// Neither 0xFF nor 0x1A, which ends a stream in text mode, is taken for the end of the file.
+TEST_F(FileContract, EveryByteValueIsToldFromTheEnd) {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes += static_cast<char>(b);
+    writeFile("all.bin", bytes);
+    EXPECT_TRUE(Holds(path("all.bin"), bytes));
+    auto in = os::files().openStream(path("all.bin").c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    for (int b = 0; b < 256; ++b)
+        ASSERT_EQ(in->getByte(), b);
+    EXPECT_EQ(in->getByte(), -1);
+}
+
+TEST_F(FileContract, AStreamForWritingEmptiesAnEarlierFile) {
+    writeFile("again", MixedBytes(70000));
+    writeFile("again", "abc");
+    EXPECT_TRUE(Holds(path("again"), "abc"));
+}
+
 TEST_F(FileContract, AStreamOfManyBlocksReadsBackExactly) {
     // Bytes one at a time and runs in one call, across the ends of the blocks the real streams
     // gather, with line ends among them.
-    std::string bytes;
-    for (std::uint32_t i = 0; bytes.size() < 200000; ++i)
-        bytes += static_cast<char>(i % 11 == 0 ? '\n' : (i * 2654435761u) >> 24);
+    const std::size_t runs[] = {70000, 1, 65536, 3, 40000};
+    const std::size_t oneCall = 5000;
+    std::size_t total = 0;
+    for (std::size_t run : runs)
+        total += run + oneCall;
+    const std::string bytes = MixedBytes(total);
     {
         auto out = os::files().openStream(path("many.bin").c_str(), "wb");
         ASSERT_NE(out, nullptr);
         std::size_t at = 0;
-        for (std::size_t run : {70000u, 1u, 65536u, 3u, 40000u}) {
+        for (std::size_t run : runs) {
             for (std::size_t i = 0; i < run; ++i, ++at)
                 ASSERT_TRUE(out->putByte(static_cast<unsigned char>(bytes[at])));
-            ASSERT_EQ(out->write(bytes.data() + at, 5000), 5000u);
-            at += 5000;
+            ASSERT_EQ(out->write(bytes.data() + at, oneCall), oneCall);
+            at += oneCall;
         }
-        bytes.resize(at);
+        ASSERT_EQ(at, bytes.size());
         EXPECT_TRUE(out->close());
     }
-    auto in = os::files().openStream(path("many.bin").c_str(), "rb");
-    ASSERT_NE(in, nullptr);
-    std::string back(bytes.size() + 1, '\0');
-    EXPECT_EQ(in->read(back.data(), back.size()), bytes.size());
-    back.resize(bytes.size());
-    EXPECT_TRUE(back == bytes);
+    EXPECT_TRUE(Holds(path("many.bin"), bytes));
 }
 
 TEST_F(FileContract, OpeningAMissingFileForReadingFails) {
@@ -67,22 +112,23 @@
     const os::FileTime time = 0x01C1E3C2A1B2C3D0ull;  // 2002
     EXPECT_TRUE(files.setFileTimes(handle, time, time));
     EXPECT_TRUE(files.closeHandle(handle));
+    // Opening an existing file neither empties it nor creates a missing one.
+    EXPECT_TRUE(Holds(path("t"), "abc"));
+    EXPECT_FALSE(files.findFile(path("missing").c_str()));
 }
 
 // The sink relies on a stream opened for writing taking its file's times as it closes, with
 // every byte it gathered written out first.
 TEST_F(FileContract, AStreamForWritingClosesWithItsTimesAndAllItsBytes) {
-    const std::string bytes(70000, '\n');  // one block, and a part that goes out at the close
+    // One block, and a part that goes out at the close.
+    const std::string bytes = MixedBytes(70000);
     auto out = os::files().openStream(path("timed").c_str(), "wb");
     ASSERT_NE(out, nullptr);
     ASSERT_EQ(out->write(bytes.data(), bytes.size()), bytes.size());
     const os::FileTime time = 0x01C1E3C2A1B2C3D0ull;  // 2002
     EXPECT_EQ(out->closeWithTimes(time, time), os::TimedClose::kTimed);
     EXPECT_TRUE(out->close());  // closed already: nothing more happens
-    auto in = os::files().openStream(path("timed").c_str(), "rb");
-    ASSERT_NE(in, nullptr);
-    std::string back(bytes.size() + 1, '\0');
-    EXPECT_EQ(in->read(back.data(), back.size()), bytes.size());
+    EXPECT_TRUE(Holds(path("timed"), bytes));
 }
 
 TEST_F(FileContract, CopyRefusesAnExistingTarget) {
@@ -91,11 +137,10 @@
     os::Files& files = os::files();
     EXPECT_FALSE(files.copyFile(path("from").c_str(), path("to").c_str(), true));
     EXPECT_EQ(files.lastError(), os::kErrorFileExists);
+    EXPECT_TRUE(Holds(path("to"), "x"));
     EXPECT_TRUE(files.copyFile(path("from").c_str(), path("new").c_str(), true));
-    auto in = files.openStream(path("new").c_str(), "rb");
-    ASSERT_NE(in, nullptr);
-    char bytes[8] = {};
-    EXPECT_EQ(in->read(bytes, sizeof bytes), 5u);
+    EXPECT_TRUE(Holds(path("new"), "12345"));
+    EXPECT_TRUE(Holds(path("from"), "12345"));
 }
 
 // The setup moves an earlier file aside before it replaces it, and moves its new log over the
@@ -106,18 +151,17 @@
     os::Files& files = os::files();
     EXPECT_FALSE(files.renameFile(path("old").c_str(), path("taken").c_str()));
     EXPECT_EQ(files.lastError(), os::kErrorAlreadyExists);
+    EXPECT_TRUE(Holds(path("old"), "12345"));
+    EXPECT_TRUE(Holds(path("taken"), "x"));
     EXPECT_FALSE(files.renameFile(path("missing").c_str(), path("new").c_str()));
     EXPECT_EQ(files.lastError(), os::kErrorFileNotFound);
     EXPECT_TRUE(files.renameFile(path("old").c_str(), path("kept").c_str()));
     EXPECT_FALSE(files.findFile(path("old").c_str()));
+    EXPECT_TRUE(Holds(path("kept"), "12345"));
     EXPECT_TRUE(
         files.moveFile(path("kept").c_str(), path("taken").c_str(), os::kMoveFileReplaceExisting));
     EXPECT_FALSE(files.findFile(path("kept").c_str()));
-    auto in = files.openStream(path("taken").c_str(), "rb");
-    ASSERT_NE(in, nullptr);
-    char bytes[8] = {};
-    EXPECT_EQ(in->read(bytes, sizeof bytes), 5u);
-    EXPECT_EQ(std::string(bytes, 5), "12345");
+    EXPECT_TRUE(Holds(path("taken"), "12345"));
 }
 
 // Before it moves a file aside the setup asks whether it could write it: a missing file is
